The logging tests close a log file, but never look at where a line goes once it is closed, so a regression that loses those lines or sends them to a stale descriptor would pass here. Check that later lines reach standard error, both after an explicit close and after the log file is simply destroyed. Shutdown messages depend on it.

The contract of LogFile is that closing it, or destroying it, sends the process log back to standard error before the descriptor goes away. The present test calls `b->Close()` and then only reads `b.log` and `a.log`. Nothing is printed after that call, so the handover itself is never observed. A `Close` that released the descriptor but left the log pointing at it would still give "to b\n" in `b.log` and an empty `a.log`, and both checks would pass.

The smallest way to close this gap is to print one more line right after `b->Close()`, with standard error captured through `StdoutTo` and `STDERR_FILENO`. `Capture` from the logging header would not do, because it diverts lines away from the descriptors, and the descriptor is exactly what matters here. The capture sits in its own scope, so standard error is restored before the expectations run and their failure output stays readable. Since the new print comes before the existing read of `b.log`, the "to b\n" check also proves that the later line does not land in the closed file.

Destruction is a separate path for a caller who never calls `Close`, so it gets a test of its own. That test unsets `INVOCATION_ID`, which means the handover is exercised in both environments: the close case runs under systemd and expects a priority, while the destruction case expects a dated line, which `withoutPrefixes` checks and strips. It also expects the log file to stay empty, because nothing is printed while the file is open.

For example, if the log stayed on the old descriptor after `b->Close()`, the present lines would notice nothing. With the new ones, printing "after b" would leave the captured standard error empty instead of holding "<6>after b\n", and the test would fail. Likewise, "after the file" has to arrive on standard error as "after the file\n" once its date is stripped, and a lost line would show up as an empty string.

@@ -271,6 +271,23 @@
   }
 }
 
+// Destroying the log file hands the log back to standard error too, without a call to Close.
+TEST(SetupOutput, DestructionHandsTheLogBack) {
+  TempDir dir;
+  EnvVar env("INVOCATION_ID", nullptr);
+  const std::string log = dir.Join("mhavennode.log");
+  {
+    auto file = SetupOutput(log);
+    ASSERT_TRUE(file);
+  }
+  {
+    StdoutTo err(dir.Join("stderr"), true, STDERR_FILENO);
+    Print("after the file");
+  }
+  EXPECT_EQ(withoutPrefixes(ReadFile(dir.Join("stderr"))), "after the file\n");
+  EXPECT_EQ(ReadFile(log), "");
+}
+
 // Failed opens return "open <path>: <reason>" and leave the earlier file as the log. A symlinked
 // path is refused, so its target stays empty.
 TEST(SetupOutput, OpenErrorsLeaveTheLogAlone) {
@@ -313,6 +330,11 @@
   a->Close();
   Print("to b");
   b->Close();
+  {
+    StdoutTo err(dir.Join("stderr"), true, STDERR_FILENO);
+    Print("after b");
+  }
+  EXPECT_EQ(ReadFile(dir.Join("stderr")), "<6>after b\n");
   EXPECT_EQ(withoutPrefixes(ReadFile(dir.Join("b.log"))), "to b\n");
   // Nothing was printed while a was the log's file, so a stays empty.
   EXPECT_EQ(ReadFile(dir.Join("a.log")), "");
